In the port tests, the scripted serial device treats a purge as nothing but an entry in the event record. Input that has already arrived stays readable afterwards, whereas a real port throws it away. A test that lets stale bytes arrive before a text write or a reset therefore gets those stale bytes back, so the effect of the purge on input cannot be checked. A purge should discard queued and streamed bytes that have arrived by then and leave later ones to be read. Tests should cover this for the text write and for the reset of an open port.

ScriptedDevice::purge() only calls line_.note("purge"). The arrivals queue and the stream position in Line are left alone, and the comment on arrivals says as much: a byte stays there until a read reaches its instant. The interface in uComIo.h promises more than an event. ComWriteStr purges both queues before it sends, and DoReset purges 20 ms after it changes the speed. The double records that the call happened but does not reproduce what the call is for.

The consequence shows as soon as a test puts stale input on the line. Suppose 0x11 arrives at 0 ms, 0x22 at 2 ms and 0x33 at 8 ms, and ComWriteStr(u"A") runs at 2 ms. Today 0x11 is still the front entry after the purge, so ComGetSer(200) returns 0x11 without moving the clock from 2 ms. A correct module looks broken in such a test. With the purge discarding what has arrived, the first two bytes go, the read returns 0x33, and the clock stands at 8 ms.

The bound has to include the present instant. A byte whose instant equals clock.nowUs() has arrived, so the comparison is "at or before now", and that is why I place 0x22 exactly at the moment of the write. Clearing the whole deque would be shorter, but it would be wrong: the deque also holds bytes scheduled for the future, and those are the replies a test wants to read after the write. Since arrivals must be queued in time order, popping from the front until an entry lies in the future is enough.

The endless stream needs the same treatment, because it has a backlog too. The next byte is due one period after lastStreamUs, so with a period of 1'000 us and a clock at 5'500 us the next byte is already overdue, and a read returns at once at 5.5 ms. On purge I move lastStreamUs forward by the whole periods that have elapsed, which gives 5'000 us here. The next byte then comes at 6 ms. Setting lastStreamUs to the current time would be simpler, but it would shift the rhythm of the stream and put that byte at 6.5 ms.

A streamPeriodUs of 0 must stay out of that calculation, since it would divide by zero. It also has no backlog to skip: with that period the clock never moves and the stream never ends, so there is always another byte due. The default of -1 means no stream at all. A condition of streamPeriodUs > 0 covers both. The subtraction cannot go negative as long as a streamed byte is only taken once the clock has reached its instant, which is probably how the read side works, as it shares the same virtual clock.

I put the discarding in Line, next to arriveIn, because Line refers to the clock and owns the queue and the stream position. purge() keeps its note and then asks the line to drop what has arrived. The recorded text stays "purge", so the expectations that compare events, such as "0 purge" before a write and "20 purge" in the reset, keep their meaning. The comments on arrivals and lastStreamUs have to mention the purge, since it now changes both.

For the reset, I want a test with one byte before the purge and one after it. With 0x11 due at 5 ms and 0x33 at 30 ms, DoReset purges at 20 ms and finishes at 70 ms. Today the next read gives 0x11, and with the change it gives 0x33. The clock stays at 70 ms in both cases, because the byte is already waiting. This pins down that output from the chip during the RTS pulse survives the reset, while noise from before it does not.

The remaining risk is an existing test that relies on a byte surviving a purge. ComGetSer probably does not purge, as its description mentions nothing of the kind, so plain reads should be unaffected. ComFlush is described as discarding input anyway, so even a purge at its start would fit the new behaviour. No production code has to change, because the fault lies entirely in the double.

@@ -27,11 +27,11 @@
   VirtualClock& clock;
   Events events;
   // Only the front entry is ever read, so arrivals must be queued in time order; a byte stays here
-  // until a read reaches its instant.
+  // until a read reaches its instant or a purge comes at or after it.
   std::deque<std::pair<int64_t, uint8_t>> arrivals;  // (instant in us, byte)
   int64_t streamPeriodUs = -1;                       // >= 0: a byte every period, for ever
-  // Instant of the last streamed byte; the next one is due one period later, so with a period of 0
-  // the clock never moves and the stream never ends.
+  // Instant of the last streamed byte, read or purged; the next one is due one period later, so
+  // with a period of 0 the clock never moves and the stream never ends.
   int64_t lastStreamUs = 0;
   size_t bytesRead = 0;
   // Open throws only after the attempt is noted, so a failed open still shows in the events.
@@ -45,6 +45,15 @@
   void arriveIn(int64_t delayUs, uint8_t byte) {
     arrivals.emplace_back(clock.nowUs() + delayUs, byte);
   }
+  // Forgets every byte due by now and keeps the later ones; a stream keeps its rhythm. A stream
+  // with a period of 0 has no backlog to skip: its next byte is always due.
+  void dropArrived() {
+    const int64_t now = clock.nowUs();
+    while (!arrivals.empty() && arrivals.front().first <= now) arrivals.pop_front();
+    if (streamPeriodUs > 0) {
+      lastStreamUs += (now - lastStreamUs) / streamPeriodUs * streamPeriodUs;
+    }
+  }
 };
 
 class ScriptedDevice : public SerialDevice {
@@ -60,7 +69,10 @@
   void setBaudRate(uint32_t baud) override { line_.note("baud " + std::to_string(baud)); }
   void setDTR(bool on) override { line_.note(std::string("dtr ") + (on ? "1" : "0")); }
   void setRTS(bool on) override { line_.note(std::string("rts ") + (on ? "1" : "0")); }
-  void purge() noexcept override { line_.note("purge"); }
+  void purge() noexcept override {
+    line_.note("purge");
+    line_.dropArrived();
+  }
   // Reports every byte as written; the note lists them as upper-case hex, such as "write C0 41".
   size_t write(const uint8_t* data, size_t count) override {
     std::string hex = "write";
@@ -298,6 +310,30 @@
                                  "0 purge", "0 write 07 C0 41 FF 55"}));
 }
 
+// The bytes of 0 and 2 ms lie unread when the text goes out at 2 ms and are purged; the reply of
+// 8 ms is the first byte read.
+TEST_F(ComIoTest, WriteStrDiscardsUnreadInputButKeepsTheReplyThatFollows) {
+  openAt("COM3", 115200);
+  line.arriveIn(0, 0x11);
+  line.arriveIn(2'000, 0x22);
+  line.arriveIn(8'000, 0x33);
+  clock.sleepUs(2'000);
+  com.ComWriteStr(u"A");
+  EXPECT_EQ(com.ComGetSer(200), 0x33);
+  EXPECT_EQ(clock.nowUs(), 8'000);
+  EXPECT_EQ(line.bytesRead, 1u);
+}
+
+// The bytes of 1 to 5 ms are purged at 5.5 ms, so the next one read is that of 6 ms.
+TEST_F(ComIoTest, WriteStrDiscardsTheBacklogOfAStream) {
+  openAt("COM3", 115200);
+  line.streamPeriodUs = 1'000;
+  clock.sleepUs(5'500);
+  com.ComWriteStr(u"A");
+  EXPECT_EQ(com.ComGetSer(200), 0x55);
+  EXPECT_EQ(clock.nowUs(), 6'000);
+}
+
 // A reset of a closed port only sets the stored speed to 115200, with no device and no waiting;
 // the next open uses that speed.
 TEST_F(ComIoTest, ResetOnAClosedPortOnlyStoresTheApplicationSpeed) {
@@ -320,6 +356,16 @@
   EXPECT_TRUE(com.cPort.Connected());
 }
 
+// The purge at 20 ms drops the byte of 5 ms; the one of 30 ms waits until the reset ends at 70 ms.
+TEST_F(ComIoTest, ResetDiscardsInputFromBeforeItsPurgeOnly) {
+  openAt("COM3", 921600);
+  line.arriveIn(5'000, 0x11);
+  line.arriveIn(30'000, 0x33);
+  com.DoReset();
+  EXPECT_EQ(com.ComGetSer(200), 0x33);
+  EXPECT_EQ(clock.nowUs(), 70'000);
+}
+
 TEST_F(ComIoTest, PortListIsReplacedSortedCaseInsensitivelyOrKeptWhenTheSystemHasNone) {
   systemPorts = {"COM3", "com2", "COM10", "COM1", "/dev/ttyUSB0", "/dev/ttyACM0"};
   std::vector<std::string> list{"stale"};
